The calvaro-play tests say too little when they fail, and they leave out an ordinary use. One test checks the timed stop, an address with nothing to play and an incomplete command line together, so its name does not tell which of them broke. The player's error output goes to the test log without being tied to the run that wrote it. No case plays an ordinary file through to its own end.

Give these outcomes separate cases and cover the complete file. A failed test should show the arguments, exit code, output and error output of its runs. Passing tests may keep the error output to themselves.

The fixture starts the local server in SetUp, and Run launches calvaro-play, waits up to 60000 ms and hands back the exit code together with the contents of stdout.txt. The fourth member of ProgramLaunch is stderrPath, and Run passes {} for it, which means that the child inherits the standard error of the test program. Whatever the player writes there goes straight into the log of the test run, and the fixture keeps no copy of it.

That matters most when the exit code is the thing that is wrong. The check for /gone compares 1 with the result of Run and attaches no message, and the check for a lone --sink does the same with 2. Suppose the player dies from a signal on /gone. Wait returns -1, and the first check reports that it wanted 1 and got -1. The arguments are visible in the source expression, but the output is not in that message, and the error text has to be picked out of the surrounding log.

The second weakness is the shape of the last test. Its name, StopsAfterTheSecondsAskedForAndFailsOnNothingToPlay, already covers two subjects, and its final line adds a third, the refused command line, which the name does not mention. These outcomes need nothing from each other: /gone needs only a route that answers NotFound(), and the lone --sink needs no route at all. While they share one body, a fatal assertion in the timed part would end the test before the other two are reached.

The third gap is in what gets played. The opening comment speaks of an ICY station going into a WAV file, and the last test serves a 20 second tone only in order to stop it early. A file with a known length that runs out by itself is the plainest use of a headless player, and it deserves a check that the whole of it reaches the sink.

For the diagnostics I keep the signature of Run, so the existing calls and their messages remain valid. Run also directs standard error to stderr.txt next to stdout.txt, and after each run it appends the arguments, the exit code and both outputs to m_transcript. TearDown prints that text to std::cerr when HasFailure() is true. I could return a struct from Run and stream it into each assertion instead, but then every check would have to remember to do so, and a new check without a message would have the same gap again. TearDown also runs after a fatal assertion in the test body, so one place serves both kinds of failure.

In the example of the player that dies on /gone, the check still reports 1 against -1. After it, the log holds a line that starts with calvaro-play --sink null and ends with the address, then exit code -1, then the two outputs under their own headings. A test with several runs would show them in order, because the text is appended and not replaced. The cost is that the player's error output no longer appears in the log when a test passes. I accept that, since it explains nothing there.

For the complete file I serve an 8 second tone as /tone.mp3 with type audio/mpeg and play it with --direct into a file: sink, without --seconds. HttpResponse::Text leaves the framing at ContentLength, so the player is told the size of the body. I choose 880 Hz instead of the default 440 Hz, so the frequency check also shows that this tone was written. The WAV file should be valid, last 8.0 seconds within 0.15, and measure 880 Hz within 3.0.

The pacing of that response needs some care. A file sink probably takes audio as fast as it arrives, and an unpaced body on the loopback interface arrives almost at once, so the playing state could be too short to be printed reliably. The default bit rate of 128000 gives roughly 128000 bytes for 8 seconds, and at 32000 bytes per second the transfer lasts about 4 seconds. That leaves time for the state to be seen, and it stays far below the 60000 ms that Run allows.

The last test then becomes three. The timed part keeps its checks and takes the shorter name StopsAfterTheSecondsAskedFor. The /gone part keeps the exit code 1 and the status text, and it gains a check that the server received at least one request for /gone, so the failure is known to follow the server's answer. The lone --sink keeps its exit code 2 under a name that speaks of an incomplete command line. I do not add further malformed command lines, because how the player treats them would still have to be checked.

Two small things follow from this. The opening comment has to speak of a station or a file and of the exit code, since an ICY station is no longer the only thing played to its end. The includes need iostream for std::cerr, and I name vector as well, because Run takes one and the file so far gets it only through other headers.

@@ -1,11 +1,14 @@
 // The headless player run as a program against the local server: it plays
-// an ICY station into a WAV file and prints what it saw.
+// a station or a file into a sink, prints what it saw and tells by its exit
+// code how the run went.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestAudio.h"
 #include "TestHttpServer.h"
@@ -24,16 +27,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
 
-    // Runs calvaro-play with args; its exit code, its output in *out.
+    // A failed test shows what its runs were given and what came back.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << m_transcript;
+    }
+
+    // Runs calvaro-play with args; its exit code, its output in *out. The
+    // run is added to the transcript, with its standard error.
     int Run(const std::vector<std::string>& args, std::string* out) {
         const std::string outPath = m_root.HostPath() + "/stdout.txt";
-        ChildProcess child(ProgramLaunch{CALVARO_PLAY_PATH, args, {}, {}, outPath});
+        const std::string errPath = m_root.HostPath() + "/stderr.txt";
+        ChildProcess child(ProgramLaunch{CALVARO_PLAY_PATH, args, {}, errPath, outPath});
         const int code = child.Wait(60000);
         *out = ReadHostFile(outPath);
+        m_transcript += "calvaro-play";
+        for (const std::string& arg : args) m_transcript += " " + arg;
+        m_transcript += "\nexit code " + std::to_string(code) + "\n";
+        m_transcript += "standard output:\n" + *out + "\n";
+        m_transcript += "standard error:\n" + ReadHostFile(errPath) + "\n";
         return code;
     }
 
     TestHttpServer m_server;
+    std::string m_transcript;  // every run of the test, in order
 };
 
 TEST_F(CalvaroPlay, PlaysAnIcyStationIntoAWavFileAndPrintsItsTitles) {
@@ -71,7 +87,27 @@
     EXPECT_NEAR(440.0, ZeroCrossingFrequency(played), 3.0);
 }
 
-TEST_F(CalvaroPlay, StopsAfterTheSecondsAskedForAndFailsOnNothingToPlay) {
+TEST_F(CalvaroPlay, PlaysAFileToItsEndIntoAWavFile) {
+    ToneFormat tone;
+    tone.seconds = 8.0;
+    tone.frequency = 880.0;
+    HttpResponse file = HttpResponse::Text(EncodeTone(tone), "audio/mpeg");
+    // Paced like the station, so that the run lasts long enough to be seen
+    // playing. Without --seconds it ends because the file does.
+    file.bytesPerSecond = 32000;
+    m_server.Route("/tone.mp3", file);
+    const std::string wav = m_root.HostPath() + "/tone.wav";
+    std::string out;
+    ASSERT_EQ(0, Run({"--sink", "file:" + wav, "--direct", m_server.Url("/tone.mp3")}, &out));
+    EXPECT_NE(std::string::npos, out.find("state: playing\n"));
+    EXPECT_NE(std::string::npos, out.find("state: stopped\n"));
+    const WavFile played = ReadWavFile(wav);
+    EXPECT_TRUE(played.valid);
+    EXPECT_NEAR(8.0, played.Seconds(), 0.15);
+    EXPECT_NEAR(880.0, ZeroCrossingFrequency(played), 3.0);
+}
+
+TEST_F(CalvaroPlay, StopsAfterTheSecondsAskedFor) {
     ToneFormat tone;
     tone.seconds = 20.0;
     m_server.Route("/long.mp3", HttpResponse::Text(EncodeTone(tone), "audio/mpeg"));
@@ -83,9 +119,18 @@
     EXPECT_GE(elapsed, std::chrono::seconds(2));
     EXPECT_LT(elapsed, std::chrono::seconds(15));
     EXPECT_NE(std::string::npos, out.find("state: playing\n")) << out;
+}
+
+TEST_F(CalvaroPlay, FailsOnAnAddressWithNothingToPlay) {
     m_server.Route("/gone", HttpResponse::NotFound());
+    std::string out;
     EXPECT_EQ(1, Run({"--sink", "null", m_server.Url("/gone")}, &out));
     EXPECT_NE(std::string::npos, out.find("status: Can not play the url!\n")) << out;
+    EXPECT_LT(0u, m_server.RequestCount("/gone"));  // it did ask the server
+}
+
+TEST_F(CalvaroPlay, RefusesAnIncompleteCommandLine) {
+    std::string out;
     EXPECT_EQ(2, Run({"--sink"}, &out));
 }
 
